The method argument tests leave several routes into a call untried. `Count`, the const method that takes a handle, is never called. Delayed calls are scheduled, queried and refused by name only, although C++ code may pass the method itself. The template test that speaks of each copy makes just one. We want these routes covered: const and handle calls, pointer scheduling and cancelling, refusal of an unlisted method, calls made through the class table, an argument object dying between repeats, and two copies with separate wiring. Existing checks stay, and engine behaviour does not change.

The suite is about typed arguments reaching a method, or being refused before they do. The parameter types come from the signature, and a list that does not fit must never arrive. When I go through the ways a call can be made, I find several that the tests either do not exercise or exercise only halfway.

The clearest case is `Count`. Its comment says that the tests read its parameter list and wire it, but do not call it. It is the only method in `Receiver` that is const, returns a value and takes a `Ref<Object>`, so it has its own path through argument conversion. A mistake in how a handle is handed over would leave the signature check green.

`Count` cannot be checked today because it leaves no trace: it returns 1 or 0, and a call by name drops the result. The other methods push text into `calls`, and I want `Count` to do the same, so that one comparison still shows which methods ran, in what order and with what values. As `Count` has to stay const to be of use, `calls` becomes mutable. A separate counter would also work, but it would lose the order relative to the other calls.

With that in place, `SendMessage("Count", ...)` with a live object records `Count 1`. Under the present lines the same call leaves `calls` empty, whether or not the handle arrived intact. Once the object is destroyed and a frame has completed the destruction, the same argument list should record `Count 0`, because a destroyed object reaches a method as null. The call still fits, so I also expect an empty log.

The second gap is the pointer form of the delayed calls. `Component` offers `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` with a member function pointer, looks up the name the method is listed under, and forwards to the string version. The text beside them promises that a method outside the `Describe` list is refused with a log line naming its class. I want that lookup tested with methods of different signatures, since it compares both the type and the value of the pointer.

For the good path I reuse a schedule whose outcome is easy to work out: `Move` at 0.1 s, `Place` repeating from 0.05 s every 0.1 s, and `Plain` at 0.1 s. After 0.2 s this gives `Place 2 0.5 false 0`, `Move left`, `Plain`, `Place 2 0.5 false 0`, because the next `Place` would be due at 0.25 s. Asking `IsInvoking("Move")` after scheduling with `&Receiver::Move` shows that both spellings refer to the same pending call. `Spawn` gets its own pointer test, because its turn, tint and object can be compared as values.

For a misfit I do not want to guess the exact text that a refused `Invoke` logs. The pointer version forwards to the string version, so the two lines must be equal for the same arguments, and that is what I compare. For `{3, 1, true, 0}` against `Place`, both spellings are refused because the second argument is an int where a float is expected. Stepping 0.5 s afterwards shows that nothing was kept.

An unlisted method needs something to point at, so `Receiver` gains a method that `Describe` deliberately leaves out. It records its call like the others, which means that a leak through any route would show up in `calls`. For the pointer call I assert one log line containing `Receiver`, which is all the interface promises. For `SendMessage` I assert false and one line, without pinning the wording.

Several of these checks need the single line that one call logs. Repeating the clear, call and size check each time would bury the point of each test, so a small helper in the fixture does it. It uses a non-fatal expectation and returns an empty text when nothing was logged, so a failure is reported instead of reading past the end of the vector.

Animation events and wired buttons find their handler with `FindMethodOn`, and `MethodInfo` has its own `Check` and `Call`. I test these directly: the owner must be the receiver, `Check` must judge a list without running the method, and `Call` must run a fitting list and refuse the other one. For the refusals I only require that the text names `Move`, as the wording of `Check` is not spelled out beyond that.

A repeating call adds something that a single delayed call cannot show: its argument object may die between two runs. With `Count` repeating from 0.05 s every 0.1 s, the first 0.1 s gives `Count 1`. The object is then destroyed, and the run due at 0.15 s must record `Count 0`. Cancelling is similar in that it matters between runs, so I cancel `Move` by pointer while `Place` keeps repeating, then cancel `Place` by name and check that no further call arrives.

The template test is named for each copy, yet it instantiates the prototype once and presses one button. With one copy it can tell the copy's `Marker` from the prototype's, but not from a sibling's. I therefore make two copies, press the first and require that the second stays silent, then press the second. Each `lastObject` must be the `Marker` under its own root.

The pad is also the right place to wire `Count` with a reference and `Place` with `[2, 1, true, 1]`. Wired arguments are read against the signature, so the 1 in the second place should become a float and print as `Place 2 1 true 1`. The present pad gives `Move right`, `Spawn Knight 1 0 2`, `Plain`; the new one gives those same texts with `Count 1` and `Place 2 1 true 1` before `Plain`. This sits well next to the refusal in C++, where the int 1 is not converted.

Finally, both refusal tables deserve a few sharper rows. In the C++ table, `Count` given an int covers the object kind, and `Spawn` with its colour and quaternion exchanged covers two kinds that are both made of four numbers. In the template table, I add one argument too many for `Move`, one too few for `Place`, and a text where `Place` takes a bool, which must be reported as argument 2. The existing rows stay as they are, and the message shapes follow from the rows around them.

@@ -1,6 +1,7 @@
 // Methods called by name with typed arguments: the class table reads the parameter types from
 // the signature, calls carry argument lists that are checked when made, scheduled or wired,
-// and a list that does not fit never reaches the method.
+// and a list that does not fit never reaches the method. Delayed calls may name the method by
+// its text or by its pointer; both must behave alike.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
   public:
     // Each call leaves its name and arguments as text here, so one comparison checks which methods
     // ran, in what order and with what values.
-    std::vector<std::string> calls;
+    // Mutable, so that the const method can report here too.
+    mutable std::vector<std::string> calls;
     Object* lastObject = nullptr;
     glm::quat lastTurn{1, 0, 0, 0};
     Color lastTint{0};
@@ -41,8 +43,15 @@
         lastObject = near;
     }
     // Const, with a result, and taking a handle instead of a pointer: the table must accept such a
-    // signature too. The tests read its parameter list and wire it, but do not call it.
-    int Count(Ref<Object> who) const { return who ? 1 : 0; }
+    // signature too, and calls must reach it. The result is dropped by a call by name, so it is
+    // left in the list as text.
+    int Count(Ref<Object> who) const {
+        const int found = who ? 1 : 0;
+        calls.push_back(fmt::format("Count {}", found));
+        return found;
+    }
+    // Left out of Describe on purpose: a call that gets here in spite of that shows in the list.
+    void Unlisted(int count) { calls.push_back(fmt::format("Unlisted {}", count)); }
 
     template <class R>
     void Describe(R& r) {
@@ -61,6 +70,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         receiver = Object::Create("receiver")->AddComponent<Receiver>();
+    }
+    // Runs `call`, expects it to log exactly one line and returns that line. The log is empty
+    // afterwards, ready for the next call.
+    template <class F>
+    std::string OnlyLineOf(F&& call) {
+        log->lines.clear();
+        call();
+        EXPECT_EQ(log->lines.size(), 1u);
+        const std::string line = log->lines.empty() ? "" : log->lines[0].text;
+        log->lines.clear();
+        return line;
     }
     Receiver* receiver = nullptr;
 };
@@ -91,6 +111,37 @@
     }
 }
 
+TEST_F(MethodArgsTest, AMethodFoundOnAnObjectIsCheckedAndCalledThroughTheTable) {
+    Component* owner = nullptr;
+    const MethodInfo* move = FindMethodOn(receiver->gameObject(), "Move", &owner);
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(owner, receiver);
+    EXPECT_EQ(FindMethodOn(receiver->gameObject(), "Unlisted"), nullptr);
+
+    // Check only judges the list; the method does not run, whatever the answer.
+    EXPECT_TRUE(move->Check(ArgList{"right"}).empty());
+    EXPECT_NE(move->Check(ArgList{3}).find("Move"), std::string::npos);
+    EXPECT_TRUE(receiver->calls.empty());
+
+    EXPECT_TRUE(move->Call(*owner, ArgList{"right"}));
+    const std::string refused =
+        OnlyLineOf([&] { EXPECT_FALSE(move->Call(*owner, ArgList{3})); });
+    EXPECT_NE(refused.find("Move"), std::string::npos) << refused;
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Move right"}));
+}
+
+TEST_F(MethodArgsTest, AConstMethodTakingAHandleSeesWhetherTheObjectLives) {
+    Object* other = Object::Create("other");
+    const ArgList countOther{other};
+    EXPECT_TRUE(receiver->SendMessage("Count", countOther));
+    // The same list again, once the step has completed the destruction.
+    World::Destroy(other);
+    Step();
+    EXPECT_TRUE(receiver->SendMessage("Count", countOther));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Count 1", "Count 0"}));
+    EXPECT_TRUE(log->lines.empty());
+}
+
 TEST_F(MethodArgsTest, ACallByNameDeliversEveryKindOfValue) {
     Object* other = Object::Create("other");
     EXPECT_TRUE(receiver->SendMessage("Plain"));
@@ -131,6 +182,13 @@
         {"Move", {3}, "Receiver: 'Move' takes (text), given (int)"},
         {"Move", {"right", "left"}, "Receiver: 'Move' takes (text), given (text, text)"},
         {"Plain", {1.0f}, "Receiver: 'Plain' takes (), given (float)"},
+        {"Count", {3}, "Receiver: 'Count' takes (object), given (int)"},
+        // The right kinds in the wrong order: the colour and the quaternion, both made of four
+        // numbers, have changed places.
+        {"Spawn",
+         {"Archer", glm::vec3(0), Color(1), glm::quat(1, 0, 0, 0), &receiver->gameObject()},
+         "Receiver: 'Spawn' takes (text, vector3, quaternion, colour, object), given (text, "
+         "vector3, colour, quaternion, object)"},
         {"Place",
          {3, 1, true, 0},
          "Receiver: 'Place' takes (int, float, bool, int), given (int, "
@@ -164,6 +222,90 @@
                                                          "Plain", "Place 2 0.5 false 0"}));
 }
 
+TEST_F(MethodArgsTest, ARepeatedCallOutlivesTheObjectItCarries) {
+    Object* other = Object::Create("other");
+    receiver->InvokeRepeating("Count", 0.05f, 0.1f, {other});
+    StepSeconds(0.1f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Count 1"}));
+    // The object is gone by the run due at 0.15 s, which must still be made, with a null handle.
+    World::Destroy(other);
+    StepSeconds(0.1f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Count 1", "Count 0"}));
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(MethodArgsTest, DelayedCallsByPointerKeepTheirArguments) {
+    // The same schedule as by name, so the same calls in the same order must come out.
+    receiver->Invoke(&Receiver::Move, 0.1f, {"left"});
+    receiver->InvokeRepeating(&Receiver::Place, 0.05f, 0.1f, {2, 0.5f, false, Side::Left});
+    receiver->Invoke(&Receiver::Plain, 0.1f);
+    // Both spellings ask about the same pending calls.
+    EXPECT_TRUE(receiver->IsInvoking(&Receiver::Move));
+    EXPECT_TRUE(receiver->IsInvoking("Move"));
+    EXPECT_TRUE(receiver->IsInvoking("Place"));
+    EXPECT_TRUE(receiver->IsInvoking("Plain"));
+    EXPECT_FALSE(receiver->IsInvoking(&Receiver::Spawn));
+    StepSeconds(0.2f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Place 2 0.5 false 0", "Move left",
+                                                         "Plain", "Place 2 0.5 false 0"}));
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(MethodArgsTest, ADelayedCallByPointerDeliversValuesAndObjects) {
+    Object* other = Object::Create("other");
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    receiver->Invoke(&Receiver::Spawn, 0.1f,
+                     {"Archer", glm::vec3(1, 2, 3), turn, Color(1, 0, 0, 1), other});
+    StepSeconds(0.2f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Spawn Archer 1 2 3"}));
+    EXPECT_EQ(receiver->lastTurn, turn);
+    EXPECT_EQ(receiver->lastTint, Color(1, 0, 0, 1));
+    EXPECT_EQ(receiver->lastObject, other);
+}
+
+TEST_F(MethodArgsTest, CancellingOneMethodLeavesTheOthersPending) {
+    receiver->Invoke(&Receiver::Move, 0.1f, {"left"});
+    receiver->InvokeRepeating(&Receiver::Place, 0.05f, 0.1f, {2, 0.5f, false, Side::Left});
+    receiver->CancelInvoke(&Receiver::Move);
+    EXPECT_FALSE(receiver->IsInvoking("Move"));
+    EXPECT_TRUE(receiver->IsInvoking(&Receiver::Place));
+    StepSeconds(0.2f);
+    const std::vector<std::string> placedTwice{"Place 2 0.5 false 0", "Place 2 0.5 false 0"};
+    EXPECT_EQ(receiver->calls, placedTwice);
+    // Scheduled by pointer, cancelled by name: it is the same call.
+    receiver->CancelInvoke("Place");
+    EXPECT_FALSE(receiver->IsInvoking(&Receiver::Place));
+    StepSeconds(0.2f);
+    EXPECT_EQ(receiver->calls, placedTwice);
+}
+
+TEST_F(MethodArgsTest, ACallByPointerThatDoesNotFitIsRefusedLikeOneByName) {
+    // The int 1 stands where Place takes a float.
+    const std::string byName =
+        OnlyLineOf([&] { receiver->Invoke("Place", 0.1f, {3, 1, true, 0}); });
+    const std::string byPointer =
+        OnlyLineOf([&] { receiver->Invoke(&Receiver::Place, 0.1f, {3, 1, true, 0}); });
+    EXPECT_EQ(byPointer, byName);
+    EXPECT_NE(byPointer.find("Place"), std::string::npos) << byPointer;
+    EXPECT_FALSE(receiver->IsInvoking(&Receiver::Place));
+
+    OnlyLineOf([&] { receiver->InvokeRepeating(&Receiver::Move, 0.05f, 0.1f, {3}); });
+    EXPECT_FALSE(receiver->IsInvoking(&Receiver::Move));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(MethodArgsTest, AMethodMissingFromDescribeCannotBeCalled) {
+    // The arguments would fit; only the entry in the class table is missing.
+    const std::string line =
+        OnlyLineOf([&] { receiver->Invoke(&Receiver::Unlisted, 0.1f, {1}); });
+    EXPECT_NE(line.find("Receiver"), std::string::npos) << line;
+    EXPECT_FALSE(receiver->IsInvoking(&Receiver::Unlisted));
+    OnlyLineOf([&] { EXPECT_FALSE(receiver->SendMessage("Unlisted", ArgList{1})); });
+    StepSeconds(0.5f);
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
 // A button wired in a template with its arguments; the object argument points into each copy.
 constexpr const char* kPad = R"({
   "name": "Pad",
@@ -174,6 +316,8 @@
       {"target": {"ref": ""}, "method": "Move", "args": ["right"]},
       {"target": {"ref": ""}, "method": "Spawn",
        "args": ["Knight", [1, 0, 2], [0, 90, 0], [0, 1, 0], {"ref": "Marker"}]},
+      {"target": {"ref": ""}, "method": "Count", "args": [{"ref": "Marker"}]},
+      {"target": {"ref": ""}, "method": "Place", "args": [2, 1, true, 1]},
       {"target": {"ref": ""}, "method": "Plain"}
     ]}]}
   ]
@@ -185,13 +329,28 @@
     // message itself from reading past the end.
     ASSERT_NE(proto, nullptr) << (log->lines.empty() ? "" : log->lines[0].text);
     Object* pad = Instantiate(proto);
+    Object* secondPad = Instantiate(proto);
+    auto* r = pad->GetComponent<Receiver>();
+    auto* second = secondPad->GetComponent<Receiver>();
     // The button sits on the child named Right, while its calls go to the Receiver on the root of
     // the copy, in the order they are wired.
-    pad->transform().Find("Right")->gameObject().GetComponent<Button>()->Press();
-    auto* r = pad->GetComponent<Receiver>();
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"Move right", "Spawn Knight 1 0 2", "Plain"}));
-    // The reference must lead to the Marker of this copy, not to the one in the prototype.
+    const auto press = [](Object* copy) {
+        copy->transform().Find("Right")->gameObject().GetComponent<Button>()->Press();
+    };
+    // The 1 given for Place's float is read by the signature, so unlike in C++ it fits.
+    const std::vector<std::string> wired{"Move right", "Spawn Knight 1 0 2", "Count 1",
+                                         "Place 2 1 true 1", "Plain"};
+    press(pad);
+    EXPECT_EQ(r->calls, wired);
+    // A press reaches the Receiver of its own copy and no other.
+    EXPECT_TRUE(second->calls.empty());
+    press(secondPad);
+    EXPECT_EQ(second->calls, wired);
+    EXPECT_EQ(r->calls, wired);
+    // The reference must lead to the Marker of the same copy, not to the one in the prototype or
+    // in the other copy.
     EXPECT_EQ(r->lastObject, &pad->transform().Find("Marker")->gameObject());
+    EXPECT_EQ(second->lastObject, &secondPad->transform().Find("Marker")->gameObject());
     // The template gives three numbers for the colour, and the alpha is filled in as 1.
     EXPECT_EQ(r->lastTint, Color(0, 1, 0, 1));
     // The template's [0, 90, 0] is read as angles in degrees. A turn of 90 about Y takes the Z
@@ -213,6 +372,11 @@
         {R"("method": "Move", "args": [3])", "Move(text), argument 0: expected a text"},
         {R"("method": "Move", "args": "right")", "Move(text) takes 1 argument, given \"right\""},
         {R"("method": "Plain", "args": [1])", "Plain() takes 0 arguments, given 1"},
+        {R"("method": "Move", "args": ["right", "left"])", "Move(text) takes 1 argument, given 2"},
+        {R"("method": "Place", "args": [1, 1, true])",
+         "Place(int, float, bool, int) takes 4 arguments, given 3"},
+        {R"("method": "Place", "args": [1, 1, "yes", 0])",
+         "Place(int, float, bool, int), argument 2:"},
         {R"("method": "Place", "args": [1.5, 1, true, 0])",
          "Place(int, float, bool, int), argument 0: expected a number with no fraction"},
         {R"("method": "Spawn", "args": ["a", [1, 2], [0, 0, 0], [1, 1, 1], null])",
